An unknown command or option typed in the wrong case, such as `--SEED` for `--seed`, often gets no suggestion, although the intended name is obvious. The error should suggest the known name that differs only in case, ahead of any other near name.

`unknown_message` takes its suggestion from `nearest` alone. That function accepts a known name only within two edits, and only when the edits are fewer than half the letters. A letter in the wrong case counts as a changed letter, so a name typed with caps lock on is as far from the right one as it has letters. With `--seed` as the known option, `--SEED` is four edits away and the message stops at "unknown option '--SEED'". The same text builds the message for a mistyped command, so commands have the same gap.

I could make `edit_distance` ignore case, but it is declared as a count of changed letters, and its tests compare it with a second implementation. Loosening the limit in `nearest` would let in unrelated names, and its declared rule would no longer hold. A separate lookup before `nearest` leaves both functions as they are. It compares whole names letter by letter without regard to case and returns the known spelling. `--SEED` then gives "unknown option '--SEED'; did you mean '--seed'?".

The lookup has to come first, because a difference in case alone is stronger evidence than a small edit. Given `--ROC` and the known names `--ROI` and `--roc`, `nearest` prefers `--ROI` at one edit, whereas the new order suggests `--roc`. When no name matches apart from case, `nearest` decides as it does today, so `--frob` still gets no suggestion from a list with nothing near it. A wrong case combined with a typo, such as `--SED`, also stays with `nearest`, which keeps the new rule easy to predict.

The lookup skips a known name identical to the typed one, since suggesting the same spelling would be absurd. If two known names differ from the input only in case, the earlier one wins. `std::tolower` needs a value in the range of `unsigned char`, so the comparison takes its letters in that type, and bytes outside ASCII are safe. Tests should pin down `--SEED`, an upper-case command, the `--ROC` preference and the unchanged `--frob` message.

@@ -2,6 +2,7 @@
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace talven::cli {
@@ -21,6 +22,16 @@
   // gives "a" and "", and wrap_text then returns the line end too.
   if (!text.empty() && text.back() == '\n') lines.push_back("");
   return lines;
+}
+
+// The first known name that differs from `name` in the case of its letters and in nothing else;
+// "" when there is none.
+std::string other_case(const std::string& name, const std::vector<std::string>& known) {
+  // The letters are taken as unsigned char because std::tolower is undefined for negative values.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& k : known)
+    if (k != name && std::equal(name.begin(), name.end(), k.begin(), k.end(), same)) return k;
+  return "";
 }
 
 // The names of a subcommand and its aliases.
@@ -124,7 +135,11 @@
 
 std::string unknown_message(const std::string& what, const std::string& name, const std::vector<std::string>& known) {
   std::string m = "unknown " + what + " '" + name + "'";
-  const std::string near = nearest(name, known);
+  // A name that is right but for its case is the surest guess, so it goes before a merely near one.
+  // nearest() counts each letter in the wrong case as an edit: "--SEED" is 4 from "--seed", too far
+  // for a suggestion.
+  std::string near = other_case(name, known);
+  if (near.empty()) near = nearest(name, known);
   if (!near.empty()) m += "; did you mean '" + near + "'?";
   return m;
 }
